A test that needs a switch, a moved clock, a token lifetime and a Steam account has to send four separate control requests today. If a later request is refused, the earlier ones have already taken effect, and the clock cannot be moved back. Add `POST /dev/setup`, which takes any of `switch`, `clock`, `tokens` and `steam` in one JSON object, each holding the body of the route with that name. If any part is refused or a member is unknown, nothing may change. On success, answer with the current service time. The existing routes must keep their answers.

Each POST handler here does three jobs in one function: it reads the body, checks the members, and changes the state. In `moveClock`, for example, `controlBody` comes first, then `integerMember` with its bounds, then `state.clock.advance`. That works for a route that changes one thing, but the check cannot run without the change following immediately.

A test scenario often needs more than one thing. It may want a switch on a path, short-lived access tokens and a particular Steam account at the same time. Today that takes one request per part, and each one takes effect as soon as it passes its own check.

The awkward case is a refusal halfway through. Suppose a test posts `{"advance": 3600}` to `/dev/clock` and then `{"steamId": "123"}` to `/dev/steam`. The first request moves the clock by 3600 seconds and answers 200. The second fails the 17-digit pattern and answers 400 with `invalid_fields`. The service is now an hour ahead with the old Steam identity, and the test cannot undo it, because the lower bound of `advance` is 0.

So the combined route has to check every part before it changes any part. The simplest version would call the existing handlers one after another with hand-made `ServiceRequest` objects, but that would keep exactly this problem, since each handler applies its part before the next one is checked. Copying the checks into a new handler would avoid the problem, but the bounds and the Steam pattern would then exist twice and could drift apart.

I therefore split checking from applying. A check takes a `QJsonObject` and returns a `CheckedChange`, which is either a `Change` (a function that takes the state and makes the change) or a finished `ServiceAnswer` with the refusal. The file already uses this shape: `controlBody` returns a variant of the object or the refusal. Because a check does not receive the state, it has no way to alter it early.

The shared steps go into `applyBody`. It calls `controlBody`, runs the given check, and calls the resulting change only when neither step refused. It returns an optional refusal, so a route that answers 204 can use `value_or(emptyAnswer(204))`, while `moveClock` can still compute its own answer after the clock has moved. The loopback test remains the first thing that happens, because it sits at the top of `controlBody`, and the new route goes through the same function.

The four existing routes then become thin wrappers around `checkSwitch`, `checkClock`, `checkTokens` and `checkSteam`. Their limits, log texts and answers stay as they are. A refused switch still carries the message from `switchFromJson` rather than a fixed code, and a clock move still answers 200 with `now`. `clearSwitch` is not one of the parts, so it can keep its present form.

`checkSetup` is itself a check of the same type, so `setUp` can pass it to `applyBody` like any other. It goes through the members of the body, finds the check for each name, and collects the changes in a vector. Only after the last member has passed does it return one `Change` that runs them all. Any refusal returns before that point, and the collected changes are dropped without being called.

With the earlier example, `{"clock": {"advance": 3600}, "steam": {"steamId": "123"}}` sent to `/dev/setup` gives 400 with `invalid_fields`, and the clock does not move. With `{"switch": {"path": "/auth/refresh", "status": 503}, "tokens": {"accessLifetime": -60}}`, both parts pass, the switch is set, the lifetime becomes -60 seconds, and the answer is 200 with `now`. At present the service has no route for that path, and the router answers an unknown path with 404.

An unknown member deserves a deliberate decision. If `checkSetup` ignored it, a test that wrote `token` instead of `tokens` would get a success and then fail somewhere far away with the wrong lifetime. I refuse it with 400 and `invalid_fields`, the same code the clock, tokens and Steam checks use. A known member whose value is not an object, such as `"clock": 3600` or `"steam": null`, gets the same answer. An empty object passes and changes nothing, which is consistent with every member being optional.

The order in which the parts are applied does not matter for the final state: the switch board, the clock, the access lifetime and the Steam identity are separate members of `ServiceState`, and no change reads what another one writes. It affects only the order of the log lines and, when two parts are wrong, which refusal comes back. I see no reason to promise either to callers. I do want `now` to be read after all changes, so that a clock move in the same request is already included, and `setUp` reads it after `applyBody` has returned.

The lambdas need some care with lifetimes. Each one captures its checked values by copy, that is the optional from `switchFromJson` or `integerMember`, the two Steam strings, or the vector of collected changes, so nothing refers to the parsed body or to a local of the check after it has returned. The state comes in as a parameter when the change runs, so it is not captured at all.

The comment at the top of the file says that each POST handler changes one part of the state, which stops being true, so it has to mention the setup route. The form of the new body belongs in a comment at `checkSetup`, where the member names are mapped to their checks. The routes are registered only when the service is started with its control option, and the new one joins them in `addControlRoutes`, so an ordinary start does not gain it.

Tests should pin down the all-or-nothing rule first: send a valid clock part with an invalid Steam part, expect 400, and compare `now` in `/dev/state` before and after, allowing for real time passing. A second case should send all four parts and check that each takes effect, including that the answered `now` contains the advance. Short cases for an unknown member, a non-object part and the empty object cover the remaining decisions, and the existing tests of the single routes should pass without changes.

@@ -2,19 +2,30 @@
  * Handlers for the /dev/ control routes, which addControlRoutes binds to one shared ServiceState.
  * Each handler first refuses a peer that is not loopback with 403. The POST handlers then read the
  * JSON body through readJsonObject and check their members. Each changes one part of the state:
- * the switches, the clock, the access lifetime or the Steam identity. All of them except the clear
+ * the switches, the clock, the access lifetime or the Steam identity; the setup route changes
+ * several of them at once, or none when any part is refused. All of them except the clear
  * route write the change to the log. readState only reads: it gathers installs, the newest codes,
  * request counts and Steam links into one JSON answer.
  */
 #include "tools/dev-service/control_routes.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "tools/dev-service/account_routes.h"
 #include "tools/dev-service/request_body.h"
 
 namespace devservice {
 namespace {
+
+// A change to the state whose values have passed every check.
+using Change = std::function<void(ServiceState&)>;
+// What the check of a body finds: the change it asks for, or the refusal.
+using CheckedChange = std::variant<Change, ServiceAnswer>;
+using BodyCheck = CheckedChange (*)(const QJsonObject&);
 
 // The body's object for a loopback peer; the refusal otherwise.
 std::variant<QJsonObject, ServiceAnswer> controlBody(const ServiceRequest& request) {
@@ -23,19 +34,34 @@
     return readJsonObject(request);
 }
 
-ServiceAnswer setSwitch(ServiceState& state, const ServiceRequest& request) {
+// Makes the change that `check` finds in the body; otherwise changes nothing and returns the
+// refusal.
+std::optional<ServiceAnswer> applyBody(ServiceState& state, const ServiceRequest& request,
+                                       BodyCheck check) {
     auto read = controlBody(request);
     // The variant holds either the parsed object or a finished refusal (the 403 above or
     // readJsonObject's own error), and a refusal is returned unchanged.
     if (auto* refusal = std::get_if<ServiceAnswer>(&read)) return *refusal;
+    const auto checked = check(std::get<QJsonObject>(read));
+    if (auto* refusal = std::get_if<ServiceAnswer>(&checked)) return *refusal;
+    std::get<Change>(checked)(state);
+    return std::nullopt;
+}
+
+CheckedChange checkSwitch(const QJsonObject& body) {
     QString error;
-    const auto entry = switchFromJson(std::get<QJsonObject>(read), &error);
+    const auto entry = switchFromJson(body, &error);
     // Unlike the fixed error codes of the other handlers, switchFromJson's own message goes back
     // in the 400 body.
     if (!entry) return jsonAnswer(400, QJsonObject{{"error", error}});
-    state.switches.set(entry->first, entry->second);
-    state.log.line(QStringLiteral("switch set on %1").arg(entry->first));
-    return emptyAnswer(204);
+    return Change([entry](ServiceState& state) {
+        state.switches.set(entry->first, entry->second);
+        state.log.line(QStringLiteral("switch set on %1").arg(entry->first));
+    });
+}
+
+ServiceAnswer setSwitch(ServiceState& state, const ServiceRequest& request) {
+    return applyBody(state, request, checkSwitch).value_or(emptyAnswer(204));
 }
 
 ServiceAnswer clearSwitch(ServiceState& state, const ServiceRequest& request) {
@@ -54,34 +80,37 @@
     return emptyAnswer(204);
 }
 
+CheckedChange checkClock(const QJsonObject& body) {
+    // Forward only, at most ten years.
+    const auto seconds = integerMember(body, "advance", 0, 315'360'000);
+    if (!seconds) return errorAnswer(400, "invalid_fields");
+    return Change([seconds](ServiceState& state) {
+        state.clock.advance(*seconds);
+        state.log.line(QStringLiteral("clock moved %1 s forward").arg(*seconds));
+    });
+}
+
 ServiceAnswer moveClock(ServiceState& state, const ServiceRequest& request) {
-    auto read = controlBody(request);
-    if (auto* refusal = std::get_if<ServiceAnswer>(&read)) return *refusal;
-    // Forward only, at most ten years.
-    const auto seconds = integerMember(std::get<QJsonObject>(read), "advance", 0, 315'360'000);
-    if (!seconds) return errorAnswer(400, "invalid_fields");
-    state.clock.advance(*seconds);
-    state.log.line(QStringLiteral("clock moved %1 s forward").arg(*seconds));
+    if (const auto refusal = applyBody(state, request, checkClock)) return *refusal;
     return jsonAnswer(200, QJsonObject{{"now", state.clock.now()}});
 }
 
-ServiceAnswer setTokens(ServiceState& state, const ServiceRequest& request) {
-    auto read = controlBody(request);
-    if (auto* refusal = std::get_if<ServiceAnswer>(&read)) return *refusal;
+CheckedChange checkTokens(const QJsonObject& body) {
     // The lower bound of minus one day lets tokens be issued already expired. Zero is also
     // accepted here, and the value is stored as given.
-    const auto seconds =
-        integerMember(std::get<QJsonObject>(read), "accessLifetime", -86'400, 315'360'000);
+    const auto seconds = integerMember(body, "accessLifetime", -86'400, 315'360'000);
     if (!seconds) return errorAnswer(400, "invalid_fields");
-    state.access.setLifetime(*seconds);
-    state.log.line(QStringLiteral("access tokens now live %1 s").arg(*seconds));
-    return emptyAnswer(204);
-}
-
-ServiceAnswer setSteam(ServiceState& state, const ServiceRequest& request) {
-    auto read = controlBody(request);
-    if (auto* refusal = std::get_if<ServiceAnswer>(&read)) return *refusal;
-    const QJsonObject& body = std::get<QJsonObject>(read);
+    return Change([seconds](ServiceState& state) {
+        state.access.setLifetime(*seconds);
+        state.log.line(QStringLiteral("access tokens now live %1 s").arg(*seconds));
+    });
+}
+
+ServiceAnswer setTokens(ServiceState& state, const ServiceRequest& request) {
+    return applyBody(state, request, checkTokens).value_or(emptyAnswer(204));
+}
+
+CheckedChange checkSteam(const QJsonObject& body) {
     const QString steamId = body.value("steamId").toString();
     // A missing "outcome" counts as ok. A missing or non-string "steamId" reads as an empty
     // string, which then fails the 17-digit pattern.
@@ -90,9 +119,41 @@
         (outcome != QLatin1String("ok") && outcome != QLatin1String("error"))) {
         return errorAnswer(400, "invalid_fields");
     }
-    state.steam.identity = SteamIdentity{steamId, outcome == QLatin1String("ok")};
-    state.log.line(QStringLiteral("Steam now signs in %1 (%2)").arg(steamId, outcome));
-    return emptyAnswer(204);
+    return Change([steamId, outcome](ServiceState& state) {
+        state.steam.identity = SteamIdentity{steamId, outcome == QLatin1String("ok")};
+        state.log.line(QStringLiteral("Steam now signs in %1 (%2)").arg(steamId, outcome));
+    });
+}
+
+ServiceAnswer setSteam(ServiceState& state, const ServiceRequest& request) {
+    return applyBody(state, request, checkSteam).value_or(emptyAnswer(204));
+}
+
+// {"switch": {…}, "clock": {…}, "tokens": {…}, "steam": {…}}, every member optional and each read
+// as the body of the route it is named after. The change is made only when every part passes.
+CheckedChange checkSetup(const QJsonObject& body) {
+    const QHash<QString, BodyCheck> checks{{"switch", checkSwitch},
+                                           {"clock", checkClock},
+                                           {"tokens", checkTokens},
+                                           {"steam", checkSteam}};
+    std::vector<Change> changes;
+    for (const QString& name : body.keys()) {
+        const BodyCheck check = checks.value(name, nullptr);
+        const QJsonValue part = body.value(name);
+        // An unknown member is refused, so that a misspelled part does not pass unnoticed.
+        if (!check || !part.isObject()) return errorAnswer(400, "invalid_fields");
+        const auto checked = check(part.toObject());
+        if (auto* refusal = std::get_if<ServiceAnswer>(&checked)) return *refusal;
+        changes.push_back(std::get<Change>(checked));
+    }
+    return Change([changes](ServiceState& state) {
+        for (const Change& change : changes) change(state);
+    });
+}
+
+ServiceAnswer setUp(ServiceState& state, const ServiceRequest& request) {
+    if (const auto refusal = applyBody(state, request, checkSetup)) return *refusal;
+    return jsonAnswer(200, QJsonObject{{"now", state.clock.now()}});
 }
 
 ServiceAnswer readState(ServiceState& state, const ServiceRequest& request) {
@@ -135,6 +196,7 @@
     router.add("POST", "/dev/clock", onState(state, moveClock));
     router.add("POST", "/dev/tokens", onState(state, setTokens));
     router.add("POST", "/dev/steam", onState(state, setSteam));
+    router.add("POST", "/dev/setup", onState(state, setUp));
     router.add("GET", "/dev/state", onState(state, readState));
 }
 
